The plot page benchmark gives one time for everything the page draws: texts, grids, four 1440-point traces and two kinds of bar. When that time changes, nothing in the results says whether line drawing or bar filling moved. I want the four traces timed on their own. I also want the row of 24 stepped bars timed on its own, once with the hatched fill and once with a solid fill, so the pattern's cost shows. These results should include a throughput figure. The page benchmark must keep its name and make the same drawing calls in the same order.

draw_plot_like_page is a good stand-in for a real page, but it is a poor instrument for finding a cause. One iteration mixes text, long grid lines, thousands of very short line segments, and both patterned and solid bars. BM_PlotLikePage reports the sum. If line_to becomes slower and bar becomes faster, the two can cancel and the number looks unchanged.

The two pieces most worth separating are the traces and the hatched row. Each trace makes 1440 line_to calls, and there are four boxes, so a page has 5760 of them. Three consecutive points share a column, so each segment is at most one pixel wide and the cost per call matters far more than the pixels covered. The hatched row is the opposite case: 24 calls to bar, each filling an area.

Timing them alone requires calling them alone, and today both are written inline in the page function. I could copy the loops into new benchmarks, but then the page and its parts could drift apart, and a part that no longer matches the page explains nothing about it. So the trace and the bar row become functions that the page calls too.

Another possibility is to give draw_plot_like_page flags that switch parts off. That puts branches into the drawing code, and a part's cost would then have to be derived by subtracting one noisy number from another. Separate functions give the time directly and leave the page readable.

The trace depends on the box through its bottom row, its colour, and the box number's shift of the swing and the noise. The box geometry is currently computed inside the page's loop, as 32 + 76 * box for the top and 60 more for the bottom. The trace function needs the same bottom, so I move the geometry into box_top and box_bottom, which both the page and the trace use. The comment about the last box clearing the key bar moves with the formula it explains.

A concrete point shows that the drawing stays put. For box 1, seed 0 and i = 0, the present loop has top 108 and bottom 168. The swing is 200, so y is 168 - 10 - 22 + 1 = 137, and x is 80. With the helpers, box_bottom(1) is again 168 and the expression is the same, so the point is again (80, 137). The last point, i = 1439, still lands at x = 80 + 1441 / 3 = 560.

One piece of state needs care. The page calls set_colour(10 + box) just before the trace, and the "<" and " 54 " texts drawn afterwards set no colour of their own, so they take the trace's. If the trace function set its colour and then restored the old one, those labels would change colour. I let it set the colour and leave it set, and I say so where the page calls it. The order of calls is then exactly what it is now.

The bar row takes the fill style as a parameter. The page passes FillStyle::interleave and gets the same set_fill_style call with colour 9, followed by the same 24 bars. The benchmark runs the row with interleave and with solid. The rectangles are identical in both runs: bar h is 20 pixels wide and 33 - h rows high, which adds up to 10320 pixels for the row. Any difference between the two times therefore comes from the fill, not from the shape.

For the two fills I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument under a readable name. The results then read BM_BarRow/interleave and BM_BarRow/solid. A numeric Arg would need a cast to FillStyle and would show a bare 9 or 1 in the output.

I also want a rate, because the time of a whole group is hard to compare with anything else. SetItemsProcessed after the loop supplies one: line_to calls for the traces, which is kBoxes * kTracePoints per iteration, and bars for the row, which is kBars per iteration. Using the same constants in the loops and in the counters keeps the rate honest if somebody changes the number of points or bars.

Each new benchmark builds its own Rig, as the others do, so it starts from the library's defaults after init: the whole screen as viewport with clipping, and solid lines of normal thickness. Neither benchmark clears the page between iterations. That would put a clear back into the measurement, and clears already have benchmarks of their own. The traces advance the seed as the page does, so successive iterations do not draw exactly the same pixels.

The parts should not be expected to add up to the page. The texts and grids are still timed only within it. In addition, the graphics library remembers the texts drawn on a page, and a bar forgets the characters whose cells it touches. On the full page bar has remembered texts to look through, while in the isolated row there are none. That probably makes the isolated bars slightly cheaper, so I note it in a comment beside the benchmark.

There is no pass or fail here for a test to pin down, but there are things to check. The page must still call set_colour, move_to and 1440 line_to per box in that order, and then the interleave fill before its 24 bars. BM_PlotLikePage must keep its name and its unit so that earlier figures remain comparable. The small functions sit in the same file as their callers, so I expect any added call overhead on the page to be negligible next to 5760 line draws.

@@ -1,6 +1,8 @@
 // The graphics library: a full-page clear, and a page of the plot's kind
 // (four boxes with grids and 1440-point traces, hatched and solid bars, key
-// bars and labels), which the plot modules draw for every day shown.
+// bars and labels), which the plot modules draw for every day shown. The
+// page's traces and its row of stepped bars are also timed alone, to tell
+// which kind of drawing a change in the page's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,37 @@
 }
 BENCHMARK(BM_ClearViewportWholeScreen);
 
+constexpr int kBoxes = 4;
+constexpr int kTracePoints = 1440;
+constexpr int kBars = 24;
+
+// Tops fall at 32, 108, 184 and 260, so the last box ends at 321, clear of the key bar that
+// starts at 339.
+constexpr int box_top(int box) { return 32 + 76 * box; }
+constexpr int box_bottom(int box) { return box_top(box) + 60; }
+
+// A day's trace in one box: a slow swing with a few nT of noise. Leaves its colour set.
+void draw_trace(pc::Graphics& g, int box, int seed) {
+    const int bottom = box_bottom(box);
+    g.set_colour(10 + box);
+    g.move_to(80, bottom - 30);
+    for (int i = 0; i < kTracePoints; ++i) {
+        // A triangle wave: 0 to 719 is folded to 0 to 360, then divided by 9 for a height of 0
+        // to 40. With the noise of 0 to 4, y stays between bottom - 50 and bottom - 6, inside
+        // the box. For i = 0, seed 0 and box 1, swing is 200 and y = 168 - 10 - 22 + 1 = 137.
+        const int swing = (i + seed + 200 * box) % 720;
+        const int y = bottom - 10 - (swing < 360 ? swing : 720 - swing) / 9 + (i * 7 + box) % 5;
+        // Rounding up puts point 0 at x = 80 and point 1439 at 560, exactly the frame's edges.
+        g.line_to(80 + (i + 2) / 3, y);
+    }
+}
+
+// A row of bars side by side; their tops step down from 200 to 223.
+void draw_bar_row(pc::Graphics& g, pc::FillStyle style) {
+    g.set_fill_style(style, 9);
+    for (int h = 0; h < kBars; ++h) g.bar(80 + 20 * h, 200 + h, 99 + 20 * h, 232);
+}
+
 // The seed only shifts the phase of the traces, so successive pages differ in pixels but make the
 // same sequence of calls; the traces repeat after 720 seeds.
 void draw_plot_like_page(pc::Graphics& g, int seed) {
@@ -54,10 +87,8 @@
     g.out_text_xy(10, 8, "F1       F2       O            D     P      S     R                 C");
     g.set_colour(10);
     g.out_text_xy(18, 8, "  HELP     flow   bservatory   ate   rint   ave   escale            omponent");
-    for (int box = 0; box < 4; ++box) {
-        // Tops fall at 32, 108, 184 and 260, so the last box ends at 321, clear of the key bar
-        // that starts at 339.
-        const int top = 32 + 76 * box, bottom = top + 60;
+    for (int box = 0; box < kBoxes; ++box) {
+        const int top = box_top(box), bottom = box_bottom(box);
         g.set_colour(8);
         g.set_fill_style(pc::FillStyle::empty, 8);
         g.bar(50, top, 70, bottom + 1);
@@ -69,18 +100,8 @@
         g.set_text_justify(HorizontalJustify::centre, VerticalJustify::bottom);
         g.out_text_xy(319, top - 12, "QUENDRA - VARNO");
         g.out_text_xy(319, top - 2, "Boulder, CO  JANUARY 05, 1989  day 5");
-        g.set_colour(10 + box);
-        // A day's trace: a slow swing with a few nT of noise.
-        g.move_to(80, bottom - 30);
-        for (int i = 0; i < 1440; ++i) {
-            // A triangle wave: 0 to 719 is folded to 0 to 360, then divided by 9 for a height of 0
-            // to 40. With the noise of 0 to 4, y stays between bottom - 50 and bottom - 6, inside
-            // the box. For i = 0, seed 0 and box 1, swing is 200 and y = 168 - 10 - 22 + 1 = 137.
-            const int swing = (i + seed + 200 * box) % 720;
-            const int y = bottom - 10 - (swing < 360 ? swing : 720 - swing) / 9 + (i * 7 + box) % 5;
-            // Rounding up puts point 0 at x = 80 and point 1439 at 560, exactly the frame's edges.
-            g.line_to(80 + (i + 2) / 3, y);
-        }
+        // The texts after the trace are drawn in the colour it leaves set.
+        draw_trace(g, box, seed);
         g.set_text_justify(HorizontalJustify::left, VerticalJustify::centre);
         g.set_text_style(pc::TextDirection::vertical);
         g.out_text_xy(65, bottom - 1, "<");
@@ -88,10 +109,8 @@
         g.out_text_xy(60, bottom - 30, " 54 ");
         g.set_text_style(pc::TextDirection::horizontal);
     }
-    g.set_fill_style(pc::FillStyle::interleave, 9);
-    // Drawn after the boxes, these bars overlap the third one; their tops step down from 200 to
-    // 223.
-    for (int h = 0; h < 24; ++h) g.bar(80 + 20 * h, 200 + h, 99 + 20 * h, 232);
+    // Drawn after the boxes, these bars overlap the third one.
+    draw_bar_row(g, pc::FillStyle::interleave);
     g.set_fill_style(pc::FillStyle::solid, 1);
     g.bar(0, 339, 639, 349);
     g.set_text_justify(HorizontalJustify::left, VerticalJustify::bottom);
@@ -108,6 +127,32 @@
     }
 }
 BENCHMARK(BM_PlotLikePage)->Unit(benchmark::kMicrosecond);
+
+// The page's four traces alone: many very short lines. An item is one line_to.
+void BM_PlotTraces(benchmark::State& state) {
+    Rig rig;
+    int seed = 0;
+    for (auto _ : state) {
+        for (int box = 0; box < kBoxes; ++box) draw_trace(rig.g(), box, seed);
+        ++seed;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes * kTracePoints);
+}
+BENCHMARK(BM_PlotTraces)->Unit(benchmark::kMicrosecond);
+
+// The page's row of bars alone, hatched as there and solid for comparison. An item is one bar.
+// No texts are on this page, so bar() has none to forget, unlike on the full page.
+void BM_BarRow(benchmark::State& state, pc::FillStyle style) {
+    Rig rig;
+    for (auto _ : state) {
+        draw_bar_row(rig.g(), style);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK_CAPTURE(BM_BarRow, interleave, pc::FillStyle::interleave);
+BENCHMARK_CAPTURE(BM_BarRow, solid, pc::FillStyle::solid);
 
 // Saving and restoring a dialog's rectangle (the graphic observatory menu's).
 void BM_DialogSaveRestore(benchmark::State& state) {
